A canceled statistics or column analysis scan isn't reliably treated as canceled. A Cancel that arrives after the last progress report goes unnoticed, so the scan claims success, and a scan of fewer than 4096 cells never notices one. When cells hold very long texts, a Cancel can wait a long time to be heard. A scan that does stop leaves the finished columns in its output, where they look like a result. A Cancel during a scan that has cells to read should be honoured promptly, also for long cells, and a stopped scan should return false with empty output. Completed scans must give the same results as now.

Both scans are declared with a simple promise: they read and compute, and they return false when the worker was canceled. The code keeps that promise only partly. `Progress::step` is the only place that asks the worker, and it does so only when `done % kCellsPerReport` is 0, so on every 4096th cell. Whatever happens between two such cells, or after the last of them, stays unknown to the scan.

The end of a scan is the worst spot. Take one column of 5000 numeric cells and a user who cancels while cell 4500 is being read. Today the worker is asked at `done` = 4096, before the cancel, and the next question would come at 8192, which this scan never reaches. It therefore sorts the values, stores the column and returns true. A scan with fewer than 4096 cells in total never asks at all, so it returns true even if the worker was canceled before it began.

The second weakness is that the interval counts cells and takes no account of their size. The comment on `kCellsPerReport` aims at a prompt Cancel, and for short cells 4096 is a good interval. But `getValueModel` decodes the whole text here, and a cell may hold megabytes. With 500 cells of three million characters each, the present code decodes all 1.5 billion characters without asking the worker once.

The third weakness is what a stopped scan leaves behind. Each finished source is pushed straight into `out`, and the early return leaves it there. With two columns of 3000 cells and a cancel at cell 3500, the scan stops at `done` = 4096 and returns false, while `out` already holds the first column. A caller that looks at the vector can't tell this from a complete scan of one column. The statistics and column analysis widgets both run these scans with a worker, and they would have to remember to ignore the vector after a false return.

For the output I collect the columns in a local `results` vector and move it into `out` as the last act of a successful scan. The alternative is to call `out.clear()` before each `return false`, but there are now several such returns and a later one could easily forget it. With the local vector, no exit can hand over a partial result, and that includes an exception thrown midway. I keep `out.clear()` at the start, so results of an earlier scan don't survive a canceled one either. Leaving the old contents in place would be possible too, but today they are discarded at once, and an empty vector is the smaller change for callers.

For long cells I add a second trigger, `kCharsPerReport`, set to 1 << 20, which is 1048576 characters. `step` now takes the length of the text just read and adds it to `chars`, and a report is due when either the cell count or the character count says so. Lowering `kCellsPerReport` would not do: any fixed cell count is too rare for huge cells or needlessly frequent for tiny ones. Since the length is known only after reading, `step` has to move behind `getValueModel` in both loops. `done` then counts cells that really have been read, and a stop costs at most the decoding of one more cell than before.

The question to the worker itself moves into `proceed`, which resets `chars` and calls `reportProgress`. Both scans call it once more after their last source, just before handing over the results. That closes the gap at the end for scans of any size. It can send a report with `done` equal to `total`, but that already happens today whenever the total is a multiple of 4096, so the worker receives nothing new in kind.

Statistics need one further check. After the cells of a source are read, `computeStatistics(values)` does its work in one go, including the sort, and can't be interrupted. I ask the worker before it when there are at least `kCellsPerReport` values. Below that number the computation is too short to matter, and asking anyway would mean one report per column on a wide table with few rows. Passing the worker into the sort itself would make Cancel a little quicker still, but it would need a comparator that can abort, and that is too much machinery for the gain. The check at the end catches a cancel that comes during the computation.

One edge case is a scan without any cells, for example columns with nothing below their header rows. `total` is 0 then, and `reportProgress` probably works out a fraction of it, so I don't want to call it with 0. `proceed` returns true in that case. There was nothing to read and so nothing to cancel, and the column analysis still reports its `noRows` columns as it does now.

Without a worker nothing changes. `proceed` returns true at once, so `step` never fails, and the results reach `out` in source order as before. Titles, records, lengths and data types are computed by the same statements from the same texts. Only scans whose worker was canceled can end differently.

With the new code, the column of 5000 numbers asks at 4096 and again at 5000 before the values are sorted, learns of the cancel there and returns false with `out` empty. The two columns of 3000 cells still stop at `done` = 4096, but `out` is now empty instead of holding one column. The 500 long cells lead to a question after every single cell, because each one alone exceeds 1048576 characters.

A test should cancel a worker first and then run both scans on a table of a few cells: each has to return false and leave empty a vector that held something before. A second case should cancel in the middle of a scan over two columns, after the first one is complete, and expect an empty vector again. A scan with no cells and a canceled worker should still return true, which pins down the guard on `total`. It is also worth checking that a worker that isn't canceled gives the same records as a null worker.

@@ -4,7 +4,8 @@
  * them to give each source either numeric statistics or an analysis of its field texts. The
  * sources are built from the TableModel. The two scans read only TableData and the optional
  * worker. One Progress counter runs across all sources of a scan. A stop reported through the
- * worker makes a scan return false and leaves its output partly filled.
+ * worker makes a scan return false and leaves its output empty: results are collected aside and
+ * handed over only when the scan is complete.
  */
 #include "table/columnscan.h"
 
@@ -26,6 +27,10 @@
 // Progress and cancel every so many cells: often enough for a prompt Cancel, rarely enough to
 // cost nothing.
 constexpr qint64 kCellsPerReport = 4096;
+
+// A cell may hold megabytes, and then far fewer cells already take long to read. This many
+// characters since the last report make the next one due as well.
+constexpr qint64 kCharsPerReport = 1 << 20;
 
 // One counter for the whole scan, so `total` is the cell count of every source together, not of
 // one column.
@@ -33,13 +38,23 @@
     TableModelWorker* worker;
     qint64 total;
     qint64 done = 0;
-
-    bool step() {
+    qint64 chars = 0; // read since the last report
+
+    // Counts a cell just read, with a text of `length` characters, and reports when that is due:
+    // on every 4096th cell, or earlier when the texts are long. False means stop.
+    bool step(qint64 length) {
         ++done;
-        // Without a worker this is always true. With one, only every 4096th cell reports: at done
-        // = 4096 it calls reportProgress(4096, total), and a false answer makes step return false,
-        // which both scans treat as a stop.
-        return !worker || done % kCellsPerReport != 0 || worker->reportProgress(done, total);
+        chars += length;
+        if (done % kCellsPerReport != 0 && chars < kCharsPerReport)
+            return true;
+        return proceed();
+    }
+
+    // Reports now, due or not, and returns false once the worker was canceled. Without a worker,
+    // or without any cell to read, there is nothing to cancel and this is always true.
+    bool proceed() {
+        chars = 0;
+        return !worker || total == 0 || worker->reportProgress(done, total);
     }
 };
 
@@ -233,41 +248,52 @@
 }
 
 // Empty texts are skipped. Texts that convert to NaN are left out as non-numbers. A source with no
-// numbers gets `empty` set, and its records carry only the count.
+// numbers gets `empty` set, and its records carry only the count. After a stop `out` is empty.
 bool computeStatistics(const TableData& data, const std::vector<CellSource>& sources,
                        std::vector<ColumnStatistics>& out, TableModelWorker* worker) {
     out.clear();
-    out.reserve(sources.size());
+    std::vector<ColumnStatistics> results;
+    results.reserve(sources.size());
     Progress progress{worker, cellCount(sources)};
     for (const CellSource& source : sources) {
         std::vector<double> values;
         const std::size_t n = source.cells.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (!progress.step())
-                return false;
             const auto [row, col] = source.cells.at(i);
             const QString text = data.getValueModel(row, col).toString();
+            if (!progress.step(text.size()))
+                return false;
             if (text.isEmpty())
                 continue;
             const double value = Utilities::convertStringToDouble(text.toUtf8().constData(), true);
             if (!std::isnan(value))
                 values.push_back(value);
         }
+        // Sorting many values takes a while and can't be interrupted, so a stop is looked for
+        // first. Few values are sorted at once and need no report of their own.
+        if (qint64(values.size()) >= kCellsPerReport && !progress.proceed())
+            return false;
         ColumnStatistics column;
         column.title = source.title;
         column.empty = values.empty();
         column.records = computeStatistics(values);
-        out.push_back(std::move(column));
-    }
+        results.push_back(std::move(column));
+    }
+    // A stop since the last report, or in a scan too small to have had one, counts as well.
+    if (!progress.proceed())
+        return false;
+    out = std::move(results);
     return true;
 }
 
 // `fields` counts every cell of the source, empty ones included. `noRows` holds when the source
 // has no cells at all. minLength starts at INT_MAX so that the first non-empty cell sets it.
+// After a stop `out` is empty.
 bool computeColumnAnalysis(const TableData& data, const std::vector<CellSource>& sources,
                            std::vector<ColumnAnalysis>& out, TableModelWorker* worker) {
     out.clear();
-    out.reserve(sources.size());
+    std::vector<ColumnAnalysis> results;
+    results.reserve(sources.size());
     Progress progress{worker, cellCount(sources)};
     for (const CellSource& source : sources) {
         ColumnAnalysis column;
@@ -277,10 +303,10 @@
         column.noRows = n == 0;
         int minLength = INT_MAX;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!progress.step())
-                return false;
             const auto [row, col] = source.cells.at(i);
             const QString text = data.getValueModel(row, col).toString();
+            if (!progress.step(text.size()))
+                return false;
             if (text.isEmpty())
                 continue;
             ++column.nonEmpty;
@@ -295,8 +321,12 @@
         }
         // With no non-empty cell, INT_MAX would be left over, so 0 is reported instead.
         column.minLength = column.nonEmpty > 0 ? minLength : 0;
-        out.push_back(std::move(column));
-    }
+        results.push_back(std::move(column));
+    }
+    // As in computeStatistics: a stop since the last report counts as well.
+    if (!progress.proceed())
+        return false;
+    out = std::move(results);
     return true;
 }
 
